The run-events benchmark says that an event's cost per frame is the raise's time times the events per frame, but its figures do not support that. With a listener attached, only a coin's raise is timed, while the running game reports one number that mixes all kinds of events. That number also counts whatever is raised while the timer is paused to revive a fallen runner. Please time a raise of every kind of event, and report events per frame for each kind. The per-frame figures, the existing total included, should cover timed frames only.

The comment at the top of the file promises a simple estimate: the cost an event adds to a frame is about the raise's time times the events per frame. For that product to mean something, both factors have to describe the same events. Today they do not. `Tally` adds every hook call to one `events` field, so a coin and a death look the same in the result. The raise that `BM_RaiseACoin` times with zero to three listeners is only ever a coin's.

The kinds do differ in what a raise carries. Each `raise` overload takes its event by value, stamps `at` and calls the listeners. `CoinCollected` is an int and a double, while `RunBegan` holds a position, a speed and two pointers besides. The difference is probably small, but a benchmark should show that instead of assuming it. So I want one timing per kind, and per-frame counts split the same way, so that each count can be multiplied by its own time.

The second fault is in the frame loop of `BM_RunFrame`. When the runner is down, the loop pauses the timer, calls `runninggame::revive` and resumes. The listener stays attached during that call, so events raised inside it end up in `tally.events` although no measured time contains them. `revive` runs a frame for the stop to settle and then takes the save-me, so it probably raises a `SaveMeTaken` each time, and perhaps a recording as well. The division is by `state.iterations()`, which does not count the frame inside `revive`. The average therefore comes out too high by whatever the revives raise.

Take 36000 timed frames with 3600 coins and 2 deaths, and assume that each revive raises exactly one `SaveMeTaken`. The present lines compute 3604 / 36000, about 0.10011 events per frame, with no hint of what the events are. With the paused part left out, the total is 3602 / 36000, about 0.10006. The split then gives 0.1 for coins, about 0.000056 for deaths and 0 for save-mes. The total hardly moves in this example, but it now matches the timed frames, and the split shows that the coin's raise time is the one that matters.

For the split I give `Tally` an array of counts indexed by an enum of the event kinds, with a parallel array of counter names. Six separate fields would also work, but then the reset, the restore after a revive and the reporting would each have to list all six. With the array, each hook remains a single increment, so the listener costs about what it does today and the timings stay comparable.

To leave out the paused events I copy the counts before `revive` and put them back afterwards, both while the timer is paused. Taking the listener off the hub for the revive would also be allowed, since that happens outside any callback, but it needs a null test because the hub only exists when the argument is 1. A flag checked in every hook would add work to the path being measured. The copy needs neither, and without a hub it just copies zeros. The same array also replaces the `before` snapshot: after `load` I fill it with zeros, so whatever the opening raises is not counted.

The new raise benchmark is a template over the event type, registered for the five kinds other than the coin. One listener is enough here. `BM_RaiseACoin` already shows how the time grows with the number of listeners, and its run with argument 1 is the coin's figure to set beside the five new ones. The event keeps its default values, so a `RunBegan` has null pointers, which is harmless because `Tally` never looks inside an event. I pass the event's address to `DoNotOptimize` and clobber memory in every iteration, so the compiler has to read the event again for each raise. The listener also leaves the hub at the end, as `RunEvents` asks of its listeners.

The names `BM_RaiseACoin`, `BM_RunFrame` and `events_per_frame` stay, so existing filters and result comparisons still find them. The meaning of `events_per_frame` does change, because the events of a revive drop out of it, and a comparison with older results may show a slight fall. With argument 0 no listener is attached, so the total stays 0 and the counters per kind are 0 too. The comment at the top has to describe the new estimate, a sum over the kinds of raise time times events per frame.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In every `BM_RunFrame` result the counters per kind should add up to `events_per_frame`, apart from rounding. The save-me counter should be 0 if save-mes are raised only inside `revive`, which I still have to confirm. The count of runs begun should be 0 as well, provided that `load` already takes the run past its first frame.

@@ -1,8 +1,9 @@
 // What telling the run's events costs. A raise against no hub (a game nobody follows), a
-// hub nobody listens to, and one to three listeners that only count; then frames of the
-// running game without a hub and with one and a counting listener, with how many events
-// a frame raises on average. The cost an event adds to a frame is about the raise's time
-// times the events per frame.
+// hub nobody listens to, and one to three listeners that only count; a raise of each other
+// kind of event to one listener; then frames of the running game without a hub and with
+// one and a counting listener, with how many events of each kind a timed frame raises on
+// average. The cost the events add to a frame is about each kind's raise time times its
+// events per frame, summed over the kinds.
 #include "RunningGame.h"
 
 #include "core/RunEvents.h"
@@ -10,19 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The kinds of events a run raises, and the counter each is reported under.
+enum EventKind : std::size_t { kBegan, kCoin, kDied, kSaveMe, kRecorded, kEnded, kKindCount };
+constexpr std::array<const char*, kKindCount> kCounterNames{"began_per_frame",    "coins_per_frame",
+                                                            "deaths_per_frame",   "save_mes_per_frame",
+                                                            "recorded_per_frame", "ended_per_frame"};
+
 struct Tally : RunListener {
-  long events = 0;
-  void runBegan(const RunBegan&) override { ++events; }
-  void coinCollected(const CoinCollected&) override { ++events; }
-  void runnerDied(const RunnerDied&) override { ++events; }
-  void saveMeTaken(const SaveMeTaken&) override { ++events; }
-  void runRecorded(const RunRecorded&) override { ++events; }
-  void runEnded(const RunEnded&) override { ++events; }
+  std::array<long, kKindCount> counts{};
+  void runBegan(const RunBegan&) override { ++counts[kBegan]; }
+  void coinCollected(const CoinCollected&) override { ++counts[kCoin]; }
+  void runnerDied(const RunnerDied&) override { ++counts[kDied]; }
+  void saveMeTaken(const SaveMeTaken&) override { ++counts[kSaveMe]; }
+  void runRecorded(const RunRecorded&) override { ++counts[kRecorded]; }
+  void runEnded(const RunEnded&) override { ++counts[kEnded]; }
 };
 
 // As a run's component raises: through a Ref that is null when no hub was found.
@@ -54,6 +63,28 @@
 }
 BENCHMARK(BM_RaiseACoin)->DenseRange(0, 3);
 
+// An event of each other kind told to one listener; the coin's figure is BM_RaiseACoin/1.
+template <class Event>
+void BM_RaiseToOneListener(benchmark::State& state) {
+  velmora::Engine engine;
+  RunEvents hub(engine);
+  velmora::Ref<RunEvents> events(&hub);
+  Tally tally;
+  hub.listen(tally);
+  Event event{};
+  benchmark::DoNotOptimize(&event);
+  for (auto _ : state) {
+    if (events) events->raise(event);
+    benchmark::ClobberMemory();
+  }
+  hub.stopListening(tally);
+}
+BENCHMARK_TEMPLATE(BM_RaiseToOneListener, RunBegan);
+BENCHMARK_TEMPLATE(BM_RaiseToOneListener, RunnerDied);
+BENCHMARK_TEMPLATE(BM_RaiseToOneListener, SaveMeTaken);
+BENCHMARK_TEMPLATE(BM_RaiseToOneListener, RunRecorded);
+BENCHMARK_TEMPLATE(BM_RaiseToOneListener, RunEnded);
+
 // Frames of the running game; with a hub and a listener when the argument is 1.
 void BM_RunFrame(benchmark::State& state) {
   velmora::App app;
@@ -64,17 +95,25 @@
     hub->listen(tally);
   }
   runninggame::load(app);
-  const long before = tally.events;
+  tally.counts.fill(0);
   for (auto _ : state) {
     runninggame::step(app);
     if (runninggame::runnerDown()) {
       state.PauseTiming();
+      // What the revive raises is not timed, so it is not counted either.
+      const auto timedCounts = tally.counts;
       runninggame::revive(app);
+      tally.counts = timedCounts;
       state.ResumeTiming();
     }
   }
-  state.counters["events_per_frame"] =
-      benchmark::Counter(static_cast<double>(tally.events - before) / static_cast<double>(state.iterations()));
+  const auto frames = static_cast<double>(state.iterations());
+  long events = 0;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    events += tally.counts[kind];
+    state.counters[kCounterNames[kind]] = benchmark::Counter(static_cast<double>(tally.counts[kind]) / frames);
+  }
+  state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) / frames);
   if (hub) hub->stopListening(tally);
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(36000);
